An injected failure of a PCD get or set is described in one place and carried out in four others. The record's ending is chosen from the service, while the numeric gets, the numeric sets, `GetPtr` and `SetPtr` each return their own failure value, and only a comment keeps the two in step. The ten numeric members also repeat the value type, the `PcdType` and the member name by hand. Rework this so that a failure's answer and its recorded text are decided together, and each numeric type is described once. Callers must see the same results, records and exceptions as today.

The PCD PPI members do two jobs. They let the boot's fault injector fail the call, and otherwise they forward to the database. The forwarding is thin and works. What bothers me is how the failure half is spread over the code, because a reader has to visit several functions to learn what one injected failure does.

Today `injected` builds the record, and it picks the ending of that record from the service: " -> 0" for `PeiService::PcdGet` and " -> Device Error" otherwise. It returns only a boolean, so the value the module really receives is written elsewhere. `get` returns 0, `set` returns `EFI_DEVICE_ERROR`, `GetPtr` returns `nullptr` and `SetPtr` returns `EFI_DEVICE_ERROR` again. The comment above the text says that it must agree with what the callers return, and that comment is the only thing enforcing the agreement.

The second weakness is in the numeric members. `Get16` states `UINT16` as its return type, again as the template argument, then `PcdType::Uint16`, then the string "Get16". `Set16` repeats most of this. Nothing ties the `PcdType` to the C++ type: a `Get8` that passed `PcdType::Uint32` by mistake would compile, the database would be asked for the wrong width, and a stored 0x1234 would be cast down to 0x34.

For the failure half I want the answer and its text in one function per kind of call. `answerGet` asks `injected` with the ending " -> 0" and returns a value-initialized result. `answerSet` asks with " -> Device Error" and returns `EFI_DEVICE_ERROR`. In both, the text and the value sit on the same line, so anyone changing one sees the other. `injected` then takes the ending as a parameter and no longer has to know what its callers return.

Both functions take the database call as a callable. This is what lets `GetPtr` and `SetPtr` use them as well: `getPointer` and `setPointer` have different parameters from the numeric `get` and `set`, so a helper that called the database itself would fit only the numeric members. With a lambda, the helper needs only the member name, the token space and the token, which are also all that the record needs.

Letting `injected` return an optional answer would be another way, but a get answers with five different C++ types and a set with a status, so it would become a template that also has to tell gets from sets. Two small functions say the same thing more directly. Deriving the set's text from `EFI_DEVICE_ERROR` through `statusName` is also tempting, yet the get's ending has no such source, and keeping the literal endings makes it plain that the recorded text does not move.

For the numeric half, one `NumericPcd<Value>` constant per type holds the `PcdType` and the two member names. `GetNumber` and `SetNumber` are templates over the value type and a reference to such a constant. I key on the constant rather than on the C++ type alone because `UINT8` and `BOOLEAN` are both typedefs of `unsigned char`, so a specialization for each would be a duplicate definition.

Part of the checking moves to the compiler. `GetNumber<UINT16, kPcd8>` does not compile, since `kPcd8` is a `NumericPcd<UINT8>`, and an instantiation with the wrong value type does not fit a slot that expects another signature. A wrong `PcdType` inside one of the five constants would still compile, but it would then stand on a single short line beside its four siblings, where it is easy to spot.

The table stays positional, so its comment needs care. The existing warning about `CallbackOnSet` and `CancelCallback` still holds. The instantiations for `kPcd8` and `kPcdBool` have the same signatures as each other too, for the reason given above, so they could also be swapped without a compile error. That was equally true of `Get8` and `GetBool`, and the comment should now say so.

Take a `Get16` with a null token space and token 5, failed by the injector. Under the present lines `injected` records "Get16 <null token space>:0x5 -> 0" and `get` returns 0. Under the new lines `GetNumber<UINT16, kPcd16>` passes `Pcd.getName`, which is "Get16", to `answerGet`. The record reads the same, and the value-initialized `UINT16` is 0. The lambda never runs, so the database is not reached in either version.

Take `Set8` with the value 0x2A. If it is failed, the record ends in " -> Device Error" and the module gets `EFI_DEVICE_ERROR`, before and after, and nothing is stored. If it is not failed, the database's `set` receives the same token space and token, `PcdType::Uint8`, 0x2A and "Set8" as it does now, and its status is returned unchanged.

The order of the steps matters as much as the values. The injector must be asked before the database, so that an injected failure uses up no armed failure and leaves no set or fault in the database. Both helpers keep that order. `SetPtr` must also leave the caller's `sizeOfValue` alone on an injected failure, and it does, because the pointer is handed over only inside the lambda. `GetPtr` relies on value initialization of `VOID*`, which gives a null pointer.

A boot without a PCD database has to keep throwing `std::logic_error` from these members. A test of the PPI expects exactly that from `Get8`. `database()` is now called inside the lambda, and neither helper catches anything, so the exception reaches the caller as before. Likewise, without a PEI core `injected` still returns false and the call goes on to the database.

The tests should pin down, for each numeric type, that the get and the set reach the database with their own name and width, with `Get8` and `GetBool` checked separately because the compiler cannot tell them apart. They should also pin the returned value and the full recorded text of an injected failure for one numeric get, one numeric set, `GetPtr` and `SetPtr`, along with the untouched size for `SetPtr`. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -16,9 +16,9 @@
 namespace {
 
 // Implements the PCD PPI as free functions that carry no context, so each call that needs the boot
-// finds it through currentBoot(). The numeric members go through get and set, which ask injected
-// first and reach the database only if the call is not failed; GetPtr and SetPtr make the same
-// check themselves. An injected failure therefore leaves no PcdSet or PcdFault and uses up no
+// finds it through currentBoot(). The gets and sets, numeric or pointer, go through answerGet and
+// answerSet, which ask injected first and reach the database only if the call is not failed. An
+// injected failure therefore leaves no PcdSet or PcdFault and uses up no
 // armed failure. GetSize and the unsupported members go straight to the database, which must be
 // present or the call throws.
 PcdDatabase& database() {
@@ -28,85 +28,80 @@
 }
 
 // True when the current boot fails this get or set; the failure is then
-// recorded with the member, the token it was asked for and what it gave.
-bool injected(PeiService service, const char* operation, const EFI_GUID* guid, UINTN token) {
+// recorded with the member, the token it was asked for and `gives`, the text of the caller's answer.
+bool injected(PeiService service, const char* operation, const EFI_GUID* guid, UINTN token, const char* gives) {
   PeiCore* core = currentBoot().pei;
   // Without a PEI core nothing is injected, and the call goes on to the database.
   if (core == nullptr || !core->failsHere(service)) return false;
   // The database has not checked the token space yet at this point, so a null one has to be
   // handled here.
   const std::string spaceText = guid != nullptr ? formatGuid(*guid) : std::string("<null token space>");
-  // This text must agree with what the callers return after an injection: 0 or null from a get,
-  // EFI_DEVICE_ERROR from a set.
-  const char* gives = service == PeiService::PcdGet ? " -> 0" : " -> Device Error";
   std::optional<EFI_GUID> space = guid != nullptr ? std::optional<EFI_GUID>(*guid) : std::nullopt;
   core->recordPlatformFailure(std::string(operation) + " " + spaceText + ":" + hexNumber(token) + gives, space, token);
   return true;
 }
 
-// A failed get reads 0, as a database without the token would answer.
-template <typename Value>
-Value get(const EFI_GUID* guid, UINTN token, PcdType type, const char* operation) {
-  if (injected(PeiService::PcdGet, operation, guid, token)) return 0;
-  // The cast loses nothing: the database answers only when the widths match, and both define and
-  // set keep the number within its width.
-  return static_cast<Value>(database().get(guid, token, type, operation));
+// Answers a get with what `forward` fetches from the database. A failed get reads 0, FALSE or null,
+// as a database without the token would answer.
+template <typename Forward>
+auto answerGet(const char* operation, const EFI_GUID* guid, UINTN token, Forward forward) -> decltype(forward()) {
+  if (injected(PeiService::PcdGet, operation, guid, token, " -> 0")) return {};
+  return forward();
 }
 
-// A failed set stores nothing.
-EFI_STATUS set(const EFI_GUID* guid, UINTN token, PcdType type, uint64_t value, const char* operation) {
-  if (injected(PeiService::PcdSet, operation, guid, token)) return EFI_DEVICE_ERROR;
-  return database().set(guid, token, type, value, operation);
+// Answers a set with the status of `forward`. A failed set stores nothing.
+template <typename Forward>
+EFI_STATUS answerSet(const char* operation, const EFI_GUID* guid, UINTN token, Forward forward) {
+  if (injected(PeiService::PcdSet, operation, guid, token, " -> Device Error")) return EFI_DEVICE_ERROR;
+  return forward();
 }
+
+// A numeric PCD type as the PPI offers it: Value is the C++ type its two members pass, and the
+// names are those the records show. One constant per type, as UINT8 and BOOLEAN are the same type.
+template <typename Value>
+struct NumericPcd {
+  PcdType type;
+  const char* getName;
+  const char* setName;
+};
+constexpr NumericPcd<UINT8> kPcd8 = {PcdType::Uint8, "Get8", "Set8"};
+constexpr NumericPcd<UINT16> kPcd16 = {PcdType::Uint16, "Get16", "Set16"};
+constexpr NumericPcd<UINT32> kPcd32 = {PcdType::Uint32, "Get32", "Set32"};
+constexpr NumericPcd<UINT64> kPcd64 = {PcdType::Uint64, "Get64", "Set64"};
+constexpr NumericPcd<BOOLEAN> kPcdBool = {PcdType::Boolean, "GetBool", "SetBool"};
 
 // Accepted and ignored, without the record that the unsupported members leave.
 VOID EFIAPI SetSku(UINTN) {}
 
-UINT8 EFIAPI Get8(const EFI_GUID* guid, UINTN token) {
-  return get<UINT8>(guid, token, PcdType::Uint8, "Get8");
+// Get8, Get16, Get32, Get64 and GetBool.
+template <typename Value, const NumericPcd<Value>& Pcd>
+Value EFIAPI GetNumber(const EFI_GUID* guid, UINTN token) {
+  // The cast loses nothing: the database answers only when the widths match, and both define and
+  // set keep the number within its width.
+  return answerGet(Pcd.getName, guid, token,
+                   [&] { return static_cast<Value>(database().get(guid, token, Pcd.type, Pcd.getName)); });
 }
-UINT16 EFIAPI Get16(const EFI_GUID* guid, UINTN token) {
-  return get<UINT16>(guid, token, PcdType::Uint16, "Get16");
-}
-UINT32 EFIAPI Get32(const EFI_GUID* guid, UINTN token) {
-  return get<UINT32>(guid, token, PcdType::Uint32, "Get32");
-}
-UINT64 EFIAPI Get64(const EFI_GUID* guid, UINTN token) {
-  return get<UINT64>(guid, token, PcdType::Uint64, "Get64");
-}
-// Stays outside the get template because the result is an address into the entry's storage, not a
+// Stays outside GetNumber because the result is an address into the entry's storage, not a
 // number to convert.
 VOID* EFIAPI GetPtr(const EFI_GUID* guid, UINTN token) {
-  if (injected(PeiService::PcdGet, "GetPtr", guid, token)) return nullptr;
-  return database().getPointer(guid, token);
-}
-BOOLEAN EFIAPI GetBool(const EFI_GUID* guid, UINTN token) {
-  return get<BOOLEAN>(guid, token, PcdType::Boolean, "GetBool");
+  return answerGet("GetPtr", guid, token, [&] { return database().getPointer(guid, token); });
 }
 // Not subject to injection; an undefined token gives 0 and a fault.
 UINTN EFIAPI GetSize(const EFI_GUID* guid, UINTN token) {
   return static_cast<UINTN>(database().getSize(guid, token));
 }
 
-EFI_STATUS EFIAPI Set8(const EFI_GUID* guid, UINTN token, UINT8 value) {
-  return set(guid, token, PcdType::Uint8, value, "Set8");
-}
-EFI_STATUS EFIAPI Set16(const EFI_GUID* guid, UINTN token, UINT16 value) {
-  return set(guid, token, PcdType::Uint16, value, "Set16");
-}
-EFI_STATUS EFIAPI Set32(const EFI_GUID* guid, UINTN token, UINT32 value) {
-  return set(guid, token, PcdType::Uint32, value, "Set32");
-}
-EFI_STATUS EFIAPI Set64(const EFI_GUID* guid, UINTN token, UINT64 value) {
-  return set(guid, token, PcdType::Uint64, value, "Set64");
+// Set8, Set16, Set32, Set64 and SetBool.
+template <typename Value, const NumericPcd<Value>& Pcd>
+EFI_STATUS EFIAPI SetNumber(const EFI_GUID* guid, UINTN token, Value value) {
+  return answerSet(Pcd.setName, guid, token,
+                   [&] { return database().set(guid, token, Pcd.type, value, Pcd.setName); });
 }
 EFI_STATUS EFIAPI SetPtr(const EFI_GUID* guid, UINTN token, UINTN* sizeOfValue, VOID* buffer) {
-  // Returns before the size is read or changed, so the caller's sizeOfValue is left as it was.
-  if (injected(PeiService::PcdSet, "SetPtr", guid, token)) return EFI_DEVICE_ERROR;
-  return database().setPointer(guid, token, sizeOfValue, buffer);
-}
-EFI_STATUS EFIAPI SetBool(const EFI_GUID* guid, UINTN token, BOOLEAN value) {
-  return set(guid, token, PcdType::Boolean, value, "SetBool");
+  // An injected failure returns before the size is read or changed, so the caller's sizeOfValue is
+  // then left as it was.
+  return answerSet("SetPtr", guid, token,
+                   [&] { return database().setPointer(guid, token, sizeOfValue, buffer); });
 }
 
 // This member and the three after it ignore their arguments, so the records name only the member
@@ -130,10 +125,14 @@
 
 // The initializers are positional and must follow the member order of EFI_PEI_PCD_PPI. The
 // compiler does not catch every mix-up: CallbackOnSet and CancelCallback have the same signature
-// and could be swapped unnoticed.
+// and could be swapped unnoticed, and so could the instantiations for kPcd8 and kPcdBool.
 constexpr EFI_PEI_PCD_PPI kPcdPpi = {
-    &SetSku, &Get8,  &Get16, &Get32,  &Get64,   &GetPtr,        &GetBool,        &GetSize,      &Set8,
-    &Set16,  &Set32, &Set64, &SetPtr, &SetBool, &CallbackOnSet, &CancelCallback, &GetNextToken, &GetNextTokenSpace};
+    &SetSku,
+    &GetNumber<UINT8, kPcd8>, &GetNumber<UINT16, kPcd16>, &GetNumber<UINT32, kPcd32>, &GetNumber<UINT64, kPcd64>,
+    &GetPtr, &GetNumber<BOOLEAN, kPcdBool>, &GetSize,
+    &SetNumber<UINT8, kPcd8>, &SetNumber<UINT16, kPcd16>, &SetNumber<UINT32, kPcd32>, &SetNumber<UINT64, kPcd64>,
+    &SetPtr, &SetNumber<BOOLEAN, kPcdBool>,
+    &CallbackOnSet, &CancelCallback, &GetNextToken, &GetNextTokenSpace};
 
 constexpr EFI_PEI_PPI_DESCRIPTOR kDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                 &gEfiPeiPcdPpiGuid, &kPcdPpi};
